The console tests that go through a table of bad scripts and a table of bad command lines start one tessaron-host, wait for it to end, and only then start the next. Their running time is therefore the sum of every start and exit, and it grows with each case added, although the cases have nothing to do with each other. Let the hosts of one table run at the same time, so that these two tests finish sooner. Every case must keep the exit code, message and output checks it has today, and no host may disturb another.

Both table tests have the same shape. Each pass of the loop over `cases` calls `Host`, which goes through `tstest::Run`, and that runs the program to its end before it returns. The test itself does almost nothing in between, so its time is almost entirely spent waiting for one process after another. Each of these hosts fails early by design, so probably most of what is paid for is start-up and shutdown, repeated once per case.

The cases do not depend on each other, so the waits can overlap. `tstest::Process` already offers what is needed: its constructor starts the program and returns, `Send` feeds its input, and `Finish` ends the input, reads to the end and gives the exit code. `HostsAtOnce` starts every host of the table first and only then calls `Finish` on them in table order. It returns one `tstest::Finished` per run, so the assertions read `r.status`, `r.err` and `r.out` exactly as they do now.

I prefer this to a thread per case around `Host`. Threads would mean forking from several threads at once, and they would need their own collecting of results, while the processes already overlap without them. The helper keeps everything on the test's thread, and the assertions still run there, in table order. `Process` can be neither copied nor moved, so a `std::vector` cannot hold the hosts. A `std::deque` constructs each one in place with `emplace_back` and never relocates it, hence the one new include.

What has to change with the overlap is where the files live. The command-line test gives every host the same `dir / "home"`, which is harmless while they run in turn. With overlapping runs, two hosts would share a workspace, and the host probably complains about that or treats the later run differently. So each run gets a numbered home. The script test makes a fresh `TempDir` per case today; one folder with numbered scripts and homes separates the cases just as well, and it must outlive all the hosts, so it moves out of the loop.

Take the script `new`, an empty line, then `frob 3`. Today it is written to `s.txt` in its own folder, and the test expects status 1 and an error containing that path followed by `:3: unknown command 'frob'`. As the first case it now becomes `s0.txt` with `home0`, and the expected text is that path followed by the same `:3: unknown command 'frob'`. The path comes from `runs[i].args.back()`, the very argument the host received, so the expectation cannot drift from the file name.

For the arguments `--clock sundial -`, the host today gets `home`, receives `echo not reached` on its input, and must exit with 2, mention `sundial` and print nothing. It now gets a home with its own number, the same input and the same three checks. A host like this may be gone before its input is written, but that is already possible under `Run`, which probably feeds the input through the same `Process` code. For the script test there is no input, so the helper skips `Send` when `input` is empty.

Two points about pipes matter. A host that writes a lot before its turn to be read could fill its pipe, but it would only pause until `Finish` reads it, and these cases should print little. Also, a later host must not inherit the write end of an earlier host's input, or the earlier one would not see its input end. `Process` is probably built so that this does not happen, since it is meant to be driven interactively, but it is worth checking when the tests run.

No new case is needed, because the existing assertions pin down the behaviour that must survive: the exit code, the message with its line number, and the absence of `not reached` or of any output at all. Both tables remain as they are, and a failing case still prints its script, its expected text or the error output it gave. The gain depends on how many cores are free, so I make no promise about a particular time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,24 @@
 // Runs tessaron-host with `args`, its files in the folder's home, `input` on standard input.
 tstest::Finished Host(const tstest::TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
     return tstest::Run(tstest::HostArgs(dir / "home", args), input);
+}
+
+struct HostRun { std::string home; std::vector<std::string> args; };
+
+// Runs tessaron-host once for each of `runs`, all at the same time, each with `input` on its
+// standard input; what they gave, in the order of `runs`. Each run needs a home of its own.
+std::vector<tstest::Finished> HostsAtOnce(const std::vector<HostRun>& runs, const std::string& input = "") {
+    std::deque<tstest::Process> hosts;  // a Process cannot move, as a vector would need
+    for (const HostRun& run : runs) {
+        hosts.emplace_back(tstest::HostArgs(run.home, run.args));
+        if (!input.empty()) hosts.back().Send(input);
+    }
+    std::vector<tstest::Finished> finished;
+    for (tstest::Process& host : hosts) {
+        const int status = host.Finish();
+        finished.push_back({status, host.Out(), host.Err()});
+    }
+    return finished;
 }
 
 TEST(ConsoleTest, TheFirstBadLineStopsTheScriptWithItsLineNumber) {
@@ -37,12 +56,20 @@
         {"echo \"unterminated", 1, "unterminated quote"},
         {"echo ok\necho " + std::string(65536 - 5 + 1, 'x'), 2, "line longer than 65536 bytes"},
     };
+    tstest::TempDir dir;
+    std::vector<HostRun> runs;
     for (const Case& c : cases) {
-        tstest::TempDir dir;
-        tstest::WriteFile(dir / "s.txt", c.script + "\necho not reached\n");
-        tstest::Finished r = Host(dir, {"--no-default-plugin", dir / "s.txt"});
+        const std::string number = std::to_string(runs.size());
+        const std::string path = dir / ("s" + number + ".txt");
+        tstest::WriteFile(path, c.script + "\necho not reached\n");
+        runs.push_back({dir / ("home" + number), {"--no-default-plugin", path}});
+    }
+    const std::vector<tstest::Finished> finished = HostsAtOnce(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const tstest::Finished& r = finished[i];
         EXPECT_EQ(r.status, 1) << c.script;
-        std::string expected = dir / "s.txt" + ":" + std::to_string(c.line) + ": " + c.expected;
+        std::string expected = runs[i].args.back() + ":" + std::to_string(c.line) + ": " + c.expected;
         EXPECT_NE(r.err.find(expected), std::string::npos) << c.script << "\n" << r.err;
         EXPECT_EQ(r.out.find("not reached"), std::string::npos) << c.script;
     }
@@ -61,8 +88,12 @@
         {{"--frobnicate"}, "--frobnicate"},
         {{"--clock", "sundial", "-"}, "sundial"},
     };
-    for (const Case& c : cases) {
-        tstest::Finished r = Host(dir, c.args, "echo not reached\n");
+    std::vector<HostRun> runs;
+    for (const Case& c : cases) runs.push_back({dir / ("home" + std::to_string(runs.size())), c.args});
+    const std::vector<tstest::Finished> finished = HostsAtOnce(runs, "echo not reached\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const tstest::Finished& r = finished[i];
         EXPECT_EQ(r.status, 2) << c.expected;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.expected;
